When two offline clips come from different folders but have the same file name, the alert after opening a project lists that name twice. The alert after a save does the same for missing files. The user cannot tell which two files to look for, and the second line looks like a mistake.

In both lists, files that share a name but lie in different folders should also show enough of the end of their folder to tell them apart, for example "clip.mov (Day 1)". A file whose name is unique in the list should keep showing by name alone. Order and once-per-path listing should stay as they are.

Both lists of files are built the same way today. `appendOnce` takes a key and a name, returns early when the key is already in `seen`, and otherwise appends the name. `offlineClipNames` passes the clip's path as the key and `clipName(*clip)` as the name, while `missingAtSaveAlert` passes the path and `QFileInfo(path).fileName()`. Repeats are therefore judged by the full path, but only the last part of that path reaches the list.

That difference is the cause of the problem. Two distinct paths are rightly kept as two entries, yet once the names are in a `QStringList` nothing remains to say which entry is which. Cameras and disc rips reuse file names freely, so a project with several `clip.mov` files from different folders is quite ordinary.

Take three offline clips at `/media/Day 1/clip.mov`, `/media/Day 2/clip.mov` and `/media/intro.mov`. The present lines answer `clip.mov`, `clip.mov`, `intro.mov`. The new lines answer `clip.mov (Day 1)`, `clip.mov (Day 2)`, `intro.mov`. The third entry is untouched because no other file in the list has its name.

The simplest alternative is to show the full path everywhere. I reject it because these lists are meant to be read by a person who knows the files by name, and a long path makes every line harder to scan, including the ones that were never ambiguous. In the save alert, `reason` already carries every path in full, so the names should stay the short form.

Another option is to add the parent folder as soon as a name clashes. That fails for a common layout: `/trip/day1/video/clip.mov` and `/trip/day2/video/clip.mov` would both become `clip.mov (video)`. The number of folder parts shown has to depend on the files in the clash. Here one part gives `video` twice and two parts give `day1/video` and `day2/video`, so the new lines answer `clip.mov (day1/video)` and `clip.mov (day2/video)`.

Whether a name needs a folder is only known when the whole list has been collected, since the first `clip.mov` is appended before the second one is met. So `appendOnce` should collect path and name together in a small `ListedFile`, and a separate `shownNames` should turn the finished list into strings. The duplicate check keeps its present form: same key, same `seen` set, same early return. The order of entries and the once-per-path rule follow from that.

I choose one depth for all files that share a name, instead of the shortest tail for each file separately. With one depth the lines of a clash read alike and can be compared directly. The cost is that a file which one part would have identified may show two, as with `/c/clip.mov` beside `/a/video/clip.mov` and `/b/video/clip.mov`: they show `/c`, `a/video` and `b/video`. I find that clear enough, and the code stays simple.

The search for the depth must end for any input. `depthTellingApart` counts the distinct tails at each depth and stops when there are as many tails as distinct folders. Once the depth reaches a folder's number of parts, `folderTail` returns the folder itself, so at the latest every tail is a full folder and the two counts are equal. Depth starts at 0, where every tail is empty, so a name found in a single folder gets 0 and stays bare without a special case.

Counting folders instead of files matters when one file is spelt in two ways. `/a/clip.mov` and `/a/./clip.mov` are different keys, so both are listed, as they are now. Their folders are the same after `QDir::cleanPath`, and no folder text could separate them, so both lines remain `clip.mov`. If I compared the number of files instead, the search would never finish for that pair.

The root folder needs care. For `/clip.mov` the folder is `/`, whose last part is empty, so at depth 1 the tail is an empty string. It still counts as different from `x` for `/x/clip.mov`, but it would print as empty parentheses. In that case the whole folder is shown instead, which gives `clip.mov (/)` and `clip.mov (x)`.

The folder goes after the name in parentheses instead of in front as a relative path. `clipName` can fall back to the clip's own name when the path has no file-name part, and joining such a name to a folder would make up a path that does not exist. A suffix works for either kind of name. I fill the two placeholders with a single two-argument `arg` call, so a file name that itself contains `%2` is not substituted again.

The work is string handling only. `QFileInfo::path` and `QDir::cleanPath` do not look at the disk, so a dead network mount cannot stall an alert, and `offlineClipNames` can still run on the thread that reads a project. The cost is one pass over a clash per depth tried, which stays small even for a project with very many clips of one name.

Callers need no change. The project jobs pass the result of `offlineClipNames` on to `openAlert` and pass `report.missing` to `missingAtSaveAlert`, and both keep their signatures and still deliver a `QStringList`. What callers notice is the longer text for clashing names. The alert shortens very long names around an ellipsis, keeping the start and the end, so the file name and the last folder probably both survive there. Any existing test that puts two files of one name in different folders and expects bare names would need checking; I expect none, since such a test would fix the ambiguity in place.

Tests should cover both lists with the `Day 1` and `Day 2` pair plus a file of unique name, and check the exact strings and their order. Further cases are the shared `video` folder that needs two parts, a file in the root, the same path given twice, which still yields one bare name, and the two spellings of one folder, which must return and leave the names bare. For the save alert, the test should also check that `reason` still holds each path in full, repeats included.

@@ -1,6 +1,8 @@
 /*
- * Names the offline clips of a project and builds the alerts about them. Name lists drop repeats
- * by a key kept in a QSet beside the list, so the first name under each key keeps its place.
+ * Names the offline clips of a project and builds the alerts about them. Lists of files drop
+ * repeats by path, with the paths met so far in a QSet beside the list, so the first file under
+ * each path keeps its place. Files of one name in different folders are told apart by as much of
+ * the end of their folders as that takes; every other file shows by its name alone.
  * clipsWhoseFilesWentOffline checks the files of clips still online and only reports them; marking
  * them offline is left to its caller. Each alert function fills an AlertMessage's key, names and
  * informative text or reason. All of them except outOfFilesAtSaveAlert answer an empty alert when
@@ -10,21 +12,90 @@
 
 #include "platform/MainThread.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace OfflineClips {
 
 namespace {
+
+// A file an alert lists: path is the key that appendOnce drops repeats by, and its folder tells
+// the file from another of the same name.
+struct ListedFile
+{
+    QString path;
+    QString name;
+};
 
 // The key decides what counts as a repeat, while name is what shows, so two clips at one path
 // appear once even when their names differ.
-void appendOnce(QStringList &names, QSet<QString> &seen, const QString &key, const QString &name)
+void appendOnce(QList<ListedFile> &files,
+                QSet<QString> &seen,
+                const QString &key,
+                const QString &name)
 {
     if (seen.contains(key))
         return;
     seen.insert(key);
-    names.append(name);
+    files.append({key, name});
+}
+
+// The folder of path, cleaned so that two spellings ("/a/./b" and "/a/b") count as one folder.
+QString folderOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).path());
+}
+
+// The last depth parts of folder, or all of it when it has no more than that. The empty part
+// before a leading slash counts, so "/a/b" has three.
+QString folderTail(const QString &folder, qsizetype depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const qsizetype hidden = parts.size() - depth;
+    return hidden > 0 ? parts.mid(hidden).join(QLatin1Char('/')) : folder;
+}
+
+// The fewest last parts by which all the folders differ; 0 for a single folder.
+qsizetype depthTellingApart(const QSet<QString> &folders)
+{
+    for (qsizetype depth = 0;; ++depth) {
+        QSet<QString> tails;
+        for (const QString &folder : folders)
+            tails.insert(folderTail(folder, depth));
+        // Deep enough, every tail is its whole folder, so the search always ends.
+        if (tails.size() == folders.size())
+            return depth;
+    }
+}
+
+// The names of files in their order. A name that files in different folders share is followed by
+// the end of each one's folder, of the same depth for all files of that name.
+QStringList shownNames(const QList<ListedFile> &files)
+{
+    QHash<QString, QSet<QString>> foldersByName;
+    for (const ListedFile &file : files)
+        foldersByName[file.name].insert(folderOf(file.path));
+    QHash<QString, qsizetype> depthByName;
+    for (auto it = foldersByName.cbegin(); it != foldersByName.cend(); ++it)
+        depthByName.insert(it.key(), depthTellingApart(it.value()));
+
+    QStringList names;
+    names.reserve(files.size());
+    for (const ListedFile &file : files) {
+        const qsizetype depth = depthByName.value(file.name);
+        if (depth == 0) {
+            names.append(file.name);
+            continue;
+        }
+        const QString folder = folderOf(file.path);
+        const QString tail = folderTail(folder, depth);
+        // The last part of the root folder is empty, so the root shows whole.
+        names.append(QStringLiteral("%1 (%2)").arg(file.name, tail.isEmpty() ? folder : tail));
+    }
+    return names;
 }
 
 } // namespace
@@ -39,14 +110,14 @@
 
 QStringList offlineClipNames(const ProjectContents &contents)
 {
-    QStringList names;
+    QList<ListedFile> files;
     QSet<QString> seen;
     for (const auto &clip : ProjectPackage::packageMedia(contents)) {
         // An empty slot (no music chosen) is no clip at all.
         if (clip && clip->isOffline() && !clip->path().isEmpty())
-            appendOnce(names, seen, clip->path(), clipName(*clip));
-    }
-    return names;
+            appendOnce(files, seen, clip->path(), clipName(*clip));
+    }
+    return shownNames(files);
 }
 
 QStringList titlesWithOfflineClips(const QList<DVDTitleDataRef> &titles)
@@ -127,11 +198,14 @@
     AlertMessage alert;
     alert.key = QStringLiteral(
         "These clips could not be kept in the project because their files are missing:");
+    QList<ListedFile> files;
     QSet<QString> seen;
-    // Names show by file name, once per path, while reason keeps every path in full, one per line,
+    // Names show by file name, once per path, with the end of the folder where a missing file in
+    // another folder has the same name, while reason keeps every path in full, one per line,
     // repeats included.
     for (const QString &path : missingPaths)
-        appendOnce(alert.names, seen, path, QFileInfo(path).fileName());
+        appendOnce(files, seen, path, QFileInfo(path).fileName());
+    alert.names = shownNames(files);
     alert.reason = missingPaths.join(QLatin1Char('\n'));
     return alert;
 }
